The reporter event tests check the windows against a single set of table values: factors 3 and 6, a price of 20 jewels, a settlement of 90 and one skill bonus of 20 percent. A window that ignored the table and used those numbers itself would still pass. Please cover other factors, review shares, another price, a longer settlement and other bonuses, including none. Also check that the free start leaves the player's jewels alone and that the next offer of that kind costs jewels, and that a paid start brings up the running countdown. Keep every existing check.

The tests around the reporter event are careful about texts and payments, but they look at one configuration. The fixture's constructor sets the row's Reward to 3 and 6, settlementTime to 90 and spectEventJewel to 20, and the expectations then use the same numbers. The offer test compares the range with the revenue times 3.0f and 6.0f, and the countdown test compares DisposeDownTime with 90.0f. So these expectations cannot separate a window that reads the table from one that has those values built in.

The advert test has the same limit. It sets skill3 to 20.0f and expects the doubled reward times 1.2f. A payment that always multiplied by 1.2 would pass, although a player without the bonus must get exactly twice the reward. Nothing in that test separates the doubling from the bonus.

The free start is only tried with no jewels in hand. That proves the start does not depend on the price, but it is weak evidence that nothing is charged: code that took the price whenever the player could afford it, and ignored the price otherwise, would also end at 0. The paid start checks the state and the remaining 5 jewels, but not that the window swaps the offer for the countdown.

For the factors and reviews I want value-parameterized tests rather than a longer loop. The offer test already loops by closing and reopening the window, and that suits the review texts. A reward, however, is kept in the save once computed, and paying it ends the event, so a loop would have to undo RewardRand and eventState by hand on each pass. With one fixture per case, every case starts from the constructor's known state.

The price of that choice is time, because the base fixture starts the whole game for each test. I therefore keep the tables short: four reward cases, each used for the offer and for the reward, and three advert cases. Each case has a name, which is also what PrintTo writes, so a failure names the case instead of dumping the bytes of a struct.

The reward cases are chosen so that the arithmetic is exact. GlobalFunction::Multiplication cuts its float factor to three decimals, so a share such as 2 of 3 could end at 1.999 or at 2 depending on how the float rounds. Shares of a quarter, a half, three quarters and one, with factors that are whole or end in a half, are all exact in binary and within three decimals. The 66% text stays in the existing offer loop, where only the display is at stake.

Take the case with factors 2 and 8 and 3 good reviews of 4, and suppose a revenue of 1000. The offer must show the range 2000 to 8000 and a share of 75%, and the reward is 1000 times 2 times 0.75, which is 1500. A window that kept using 3 would compute 2250 and fail. With the present expectations, which only know the factor 3, the same mistake stays hidden.

One case has equal factors, 5 and 5, with only good reviews. There the range has the same amount at both ends, and the reward equals that amount. Another has factors 2.5 and 3.5 with half good reviews, so a factor cut to a whole number would show: 1.25 times the revenue is expected, not once the revenue. The expected multiplier is written in each case rather than computed in the test, so the table can be checked by reading it.

For the advert I turn the existing test into a parameterized one with bonuses of 0, 20 and 50 percent. If the window shows 3000, the three cases pay 6000, 7200 and 9000. The 20 percent case keeps exactly the check that stands there today, including the single advert and the finished event. The case without a bonus still calls SetSkill, with 0, so it does not rest on what a new game happens to hold.

The jewel price gets its own test at 35. With 25 jewels the button must be grey and a tap must change nothing, although 25 would cover the fixture's 20. With 40 jewels the start goes through and leaves 5. I leave out a balance equal to the price: the comment for CheckGold says that holding at least the amount is enough, and CheckJewel probably follows the same rule, but I would want to confirm it before pinning it down here.

The free start gets a test with 25 jewels. The start must leave all 25, and the same kind put back on offer must then show its price and take 20, leaving 5. To put it back I set eventState to ES_Start and waitDisposeTime to 1000 again, which are the constructor's own values. This ties the cleared flag to what the player sees next, beyond reading the flag in the save.

For the settlement length I set settlementTime to 600 and check the time left straight after the tap. Since the tap itself runs frames, I do not ask for exactly 600. Above 90 and at most 600 is enough to show that the row's value is used, and it does not depend on the frame count. After that the time must drop and the text must match it.

The swap from offer to countdown is now needed in several tests, so I put it in a helper, ExpectSettling, which checks the state and both objects. The free start test uses it in place of its own three checks, and on reopening it gains the state check too. A second helper lets a second pass, asks for a lower DisposeDownTime and compares the text with the save. The range text also moves to a helper, since the offer loop and the new cases build it the same way.

The row itself is reached through a small accessor that returns a deduced reference. A function with a deduced type must be defined before anything that needs its type, so the constructor does not call it directly. It calls SetFactors, which returns void, and the accessor stands just above SetFactors. The comment on EventGame says every table cache is dropped after a test, so the changed prices and factors do not leak into the next one. The only new header is ostream, for the case names.

@@ -1,9 +1,12 @@
 // The reporter event's windows on the real chapter: the offer and its start
 // (free once per kind, else for jewels), the settlement's countdown, and the
-// reward computed once and paid plain or doubled for an advert.
+// reward computed once and paid plain or doubled for an advert. The factors,
+// the price, the settlement's length and the bonus are varied, so that a
+// window with numbers of its own fails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 using Tovik::SpecialEventRewardPanel;
 using Tovik::SpecialEventSave;
 
+// One table row's factors with the reviews on record, and what the windows make of them. The
+// products are exact in a float and within three decimals, so no cut blurs the amounts.
+struct RewardCase {
+  const char* name;
+  float low, high;
+  int good, total;
+  std::string share;
+  // The low factor times the share of good reviews.
+  float times;
+
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The skill's bonus in percent, and the factor it puts on the doubled reward.
+struct AdvertCase {
+  const char* name;
+  float bonus;
+  float times;
+
+  friend void PrintTo(const AdvertCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Puts the save and the tables into one known state before each test: an event that has started,
 // with its reward not computed. Tests then change only the reviews, jewels, flags or skill they
 // are about.
@@ -38,7 +63,7 @@
     rows.resize(1);
     // Low and high factor on the mall's revenue. With a revenue of 1000 the offer would show 3000
     // to 6000.
-    rows[0].Reward = std::vector<float>{3.0f, 6.0f};
+    SetFactors(3.0f, 6.0f);
     rows[0].settlementTime = 90;
     Writable(Tovik::Const_DataGetter::Data()).spectEventJewel = 20;
     SpecialEventSave& s = Save();
@@ -53,6 +78,9 @@
   SpecialEventSave& Save() { return *Tovik::PlayerDataMgr::Ins()->GetSpecialEventSave(-1); }
   // True makes the next start free, and that start sets the flag back to false.
   void SetFirst(bool free) { (*Save().frist)[0] = free; }
+  // The one row left in the event's table, writable for the test.
+  auto& Terms() { return Rows(Tovik::EventType2_DataGetter::GetArray(-1))[0]; }
+  void SetFactors(float low, float high) { Terms().Reward = std::vector<float>{low, high}; }
   // good of total reviews.
   void SetReviews(int good, int total) {
     auto list = Tovik::PlayerDataMgr::Ins()->GetEvaluationSaveList(-1);
@@ -85,6 +113,24 @@
   std::string Text(const engine::Ref<engine::Text>& t) { return t.Resolve()->text; }
   bool Shown(const engine::Ref<engine::Object>& o) { return o.Resolve()->activeInHierarchy(); }
   static std::string Num(const engine::BigInteger& n) { return GlobalFunction::Ins()->NumberExtension(n); }
+  // The offer's range text for these factors on the mall's revenue.
+  std::string Range(float low, float high) {
+    return "(" + Num(GlobalFunction::Multiplication(Revenue(), low)) + "~~" +
+           Num(GlobalFunction::Multiplication(Revenue(), high)) + ")";
+  }
+  // The event settles, and the window shows the countdown in place of the offer.
+  void ExpectSettling(const SpecialEventPanel& panel) {
+    EXPECT_TRUE(Save().eventState == EventState::ES_SettlementIng);
+    EXPECT_FALSE(Shown(panel.Down_obj));
+    EXPECT_TRUE(Shown(panel.DownTime_obj));
+  }
+  // Lets a second pass: the time left drops and the window's text follows it.
+  void ExpectCountdownRuns(const SpecialEventPanel& panel) {
+    const float left = Save().DisposeDownTime;
+    Pass(1);
+    EXPECT_LT(Save().DisposeDownTime, left);
+    EXPECT_EQ(Text(panel.DownTime_Text), GlobalFunction::Ins()->TimeToString(Save().DisposeDownTime));
+  }
 };
 
 TEST_F(ReporterEvent, TheOfferShowsIncomeShareAndRewardRange) {
@@ -102,8 +148,7 @@
     EXPECT_EQ(Text(panel.profit1Time_Text), "(" + Num(Revenue()) + "/min)");
     // Both ends use the full revenue. The review share is shown apart and does not narrow the
     // range.
-    EXPECT_EQ(Text(panel.RewardDesc_Text), "(" + Num(GlobalFunction::Multiplication(Revenue(), 3.0f)) + "~~" +
-                                               Num(GlobalFunction::Multiplication(Revenue(), 6.0f)) + ")");
+    EXPECT_EQ(Text(panel.RewardDesc_Text), Range(3.0f, 6.0f));
     EXPECT_EQ(Text(panel.title_text), LanguageMgr::GetTranstion(26, 1));
     EXPECT_TRUE(Shown(panel.Down_obj));
     EXPECT_FALSE(Shown(panel.DownTime_obj));
@@ -136,12 +181,10 @@
   EXPECT_FALSE(ui.IsVisible("Frame/Down_obj/Yes_Nbtn/JewelCost"));
   EXPECT_FALSE(ui.LookOf("Frame/Down_obj/Yes_Nbtn").grey);
   ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
-  EXPECT_TRUE(Save().eventState == EventState::ES_SettlementIng);
   EXPECT_FALSE((*Save().frist)[0]);
   EXPECT_EQ(Jewels(), 0);
   // Checked without a tick in between: the tap itself swaps the offer for the countdown.
-  EXPECT_FALSE(Shown(panel.Down_obj));
-  EXPECT_TRUE(Shown(panel.DownTime_obj));
+  ExpectSettling(panel);
   Pass(1);
   // Only a drop below the starting 90 is asked for, and the text is compared with the save's
   // current value, so the test does not depend on the exact time passed.
@@ -152,8 +195,43 @@
   ASSERT_TRUE(ui.Tap("Frame/Close_btn"));
   ui.Tick();
   OpenOffer();
-  EXPECT_FALSE(Shown(panel.Down_obj));
-  EXPECT_TRUE(Shown(panel.DownTime_obj));
+  ExpectSettling(panel);
+}
+
+TEST_F(ReporterEvent, TheFreeStartTakesNoJewelsAndTheNextOfferAsksThePrice) {
+  SetFirst(true);
+  // Enough for the price of 20, so a start that charged in spite of the flag would show.
+  SetJewels(25);
+  SpecialEventPanel& panel = OpenOffer();
+  ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
+  ExpectSettling(panel);
+  EXPECT_EQ(Jewels(), 25);
+
+  ASSERT_TRUE(ui.Tap("Frame/Close_btn"));
+  ui.Tick();
+  // The same kind on offer once more, with its full waiting time.
+  Save().eventState = EventState::ES_Start;
+  Save().waitDisposeTime = 1000;
+  OpenOffer();
+  EXPECT_TRUE(Shown(panel.Down_obj));
+  EXPECT_EQ(Text(panel.Yes_Text), LanguageMgr::GetTranstion(26, 9));
+  EXPECT_TRUE(ui.IsVisible("Frame/Down_obj/Yes_Nbtn/JewelCost"));
+  ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
+  ExpectSettling(panel);
+  EXPECT_EQ(Jewels(), 5);
+}
+
+TEST_F(ReporterEvent, TheSettlementLastsAsLongAsTheTableSays) {
+  Terms().settlementTime = 600;
+  SetFirst(true);
+  SpecialEventPanel& panel = OpenOffer();
+  ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
+  ExpectSettling(panel);
+  // The tap runs frames of its own, so the full 600 is only the upper end. More than the 90 of
+  // the other tests shows that the row was read.
+  EXPECT_LE(Save().DisposeDownTime, 600.0f);
+  EXPECT_GT(Save().DisposeDownTime, 90.0f);
+  ExpectCountdownRuns(panel);
 }
 
 TEST_F(ReporterEvent, ALaterStartCostsJewelsAndIsInertWithoutThem) {
@@ -177,7 +255,30 @@
   OpenOffer();
   EXPECT_FALSE(ui.LookOf("Frame/Down_obj/Yes_Nbtn").grey);
   ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
-  EXPECT_TRUE(Save().eventState == EventState::ES_SettlementIng);
+  EXPECT_EQ(Jewels(), 5);
+  ExpectSettling(panel);
+  ExpectCountdownRuns(panel);
+}
+
+TEST_F(ReporterEvent, ThePriceIsTheTables) {
+  Writable(Tovik::Const_DataGetter::Data()).spectEventJewel = 35;
+  SetFirst(false);
+  // Enough for the usual 20, but not for 35.
+  SetJewels(25);
+  SpecialEventPanel& panel = OpenOffer();
+  EXPECT_EQ(Text(panel.jewelCount_Text), "35");
+  EXPECT_TRUE(ui.LookOf("Frame/Down_obj/Yes_Nbtn").grey);
+  ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
+  EXPECT_TRUE(Save().eventState == EventState::ES_Start);
+  EXPECT_EQ(Jewels(), 25);
+
+  ASSERT_TRUE(ui.Tap("Frame/Close_btn"));
+  ui.Tick();
+  SetJewels(40);
+  OpenOffer();
+  EXPECT_FALSE(ui.LookOf("Frame/Down_obj/Yes_Nbtn").grey);
+  ASSERT_TRUE(ui.Tap("Frame/Down_obj/Yes_Nbtn"));
+  ExpectSettling(panel);
   EXPECT_EQ(Jewels(), 5);
 }
 
@@ -212,11 +313,41 @@
   EXPECT_EQ(adverts, 0);
 }
 
-// Every review is good, so the share is 1. The skill's 20 percent is applied after doubling: a
-// shown reward of 3000 would pay 6000 times 1.2, or 7200.
-TEST_F(ReporterEvent, TheAdvertPaysTwiceTheRewardRaisedByTheBonus) {
+// Both windows on other factors and reviews than the fixture's, a fresh game for each case.
+class ReporterReward : public ReporterEvent, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ReporterReward, TheOfferShowsTheTablesRangeAndTheShare) {
+  const RewardCase& c = GetParam();
+  SetFactors(c.low, c.high);
+  SetReviews(c.good, c.total);
+  SpecialEventPanel& panel = OpenOffer();
+  EXPECT_EQ(Text(panel.RewardDesc_Text), Range(c.low, c.high));
+  EXPECT_EQ(Text(panel.profit2Time_Text), c.share);
+}
+
+TEST_P(ReporterReward, ClosingPaysTheLowFactorTimesTheShare) {
+  const RewardCase& c = GetParam();
+  SetFactors(c.low, c.high);
+  SetReviews(c.good, c.total);
+  SpecialEventRewardPanel& panel = OpenReward();
+  const engine::BigInteger reward = GlobalFunction::Multiplication(Revenue(), c.times);
+  EXPECT_EQ(Save().RewardRand, reward);
+  EXPECT_EQ(Text(panel.RewardDesc_Text), Num(reward));
+  const engine::BigInteger gold = Gold();
+  ASSERT_TRUE(ui.Tap("Frame/Close_btn"));
+  ui.Tick();
+  EXPECT_EQ(Gold(), gold + reward);
+  EXPECT_TRUE(Save().eventState == EventState::ES_Over);
+  EXPECT_EQ(adverts, 0);
+}
+
+class ReporterAdvert : public ReporterEvent, public ::testing::WithParamInterface<AdvertCase> {};
+
+// Every review is good, so the share is 1. The skill's percentage is applied after doubling: with
+// 20 percent, a shown reward of 3000 would pay 6000 times 1.2, or 7200.
+TEST_P(ReporterAdvert, TheAdvertPaysTwiceTheRewardRaisedByTheBonus) {
   SetReviews(1, 1);
-  SetSkill(Tovik::TechType::skill3, 20.0f);
+  SetSkill(Tovik::TechType::skill3, GetParam().bonus);
   OpenReward();
   // Read before the tap, since the payment is checked against the reward and gold as they stood
   // then.
@@ -225,7 +356,7 @@
   ASSERT_TRUE(ui.Tap("Frame/Yes_btn"));
   ui.Tick();
   EXPECT_EQ(adverts, 1);
-  EXPECT_EQ(Gold(), gold + GlobalFunction::Multiplication(shown * engine::BigInteger(2), 1.2f));
+  EXPECT_EQ(Gold(), gold + GlobalFunction::Multiplication(shown * engine::BigInteger(2), GetParam().times));
   EXPECT_TRUE(Save().eventState == EventState::ES_Over);
 }
 
@@ -251,4 +382,16 @@
   EXPECT_FALSE(Shown(panel.ads_obj));
 }
 
+INSTANTIATE_TEST_SUITE_P(Terms, ReporterReward,
+                         ::testing::Values(RewardCase{"QuarterGood", 4.0f, 10.0f, 1, 4, "(25%)", 1.0f},
+                                           RewardCase{"ThreeQuartersGood", 2.0f, 8.0f, 3, 4, "(75%)", 1.5f},
+                                           RewardCase{"EqualFactors", 5.0f, 5.0f, 2, 2, "(100%)", 5.0f},
+                                           RewardCase{"BrokenFactors", 2.5f, 3.5f, 1, 2, "(50%)", 1.25f}),
+                         [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bonus, ReporterAdvert,
+                         ::testing::Values(AdvertCase{"None", 0.0f, 1.0f}, AdvertCase{"Twenty", 20.0f, 1.2f},
+                                           AdvertCase{"Fifty", 50.0f, 1.5f}),
+                         [](const ::testing::TestParamInfo<AdvertCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
